Three tests of the absorption paths each carry their own loop that compares two path lists by size, probability and rates. The depth-first test does not say which path failed. The entry-by-entry check of the series canonical form goes further: its body holds the whole list rewrite, on pairs converted from the path type, with two indexes that always move together. That makes it hard to see what is computed and what is checked. State the path comparison and the rewrite once each, as readable references, and keep every check as strict as it is now.

The tests in question ask the same thing of two lists of paths: the same length, the same probabilities within some notion of equality, and the same rates. GeneratePathsTable, DepthFirstThroughSuccessorsThenExit and ListsWithManyEqualMeansKeepTheOrderOfTheSelectionSort each write that loop out. The copies have drifted apart in small ways that carry no meaning.

The drift shows when a test fails. The table test puts the index into a SCOPED_TRACE, and the random-list test streams it after each expectation. The depth-first test reports no index at all. If its first result came back as 0.31 instead of 0.3, the EXPECT_NEAR message would give the two numbers and the tolerance but not the position in the list. That position matters there, because the order of the continuations is what the test is about.

The one real difference between the loops is how probabilities are compared. The table and depth-first tests allow 1e-15, since their expected values are written by hand and the products are rounded. The random-list test demands identical bits, because both sides form the same products in the same order. A shared comparison has to keep both forms. Merging them into one tolerance would either loosen the random test or break the hand-written cases.

So I pass the probability check to expectPaths as a function, either expectRoundedProbability or expectSameProbability. A numeric tolerance with 0 standing for exact equality is the obvious alternative. However, EXPECT_NEAR with 0 is not the memcmp comparison used today, since it treats 0.0 and -0.0 as equal. Named functions also let each call state which notion of equality it means.

The second awkwardness is the representation. CPH::generatePath takes and returns vectors of pairs, while the test's own type is Path with probability and rates. Today the depth-first test keeps everything in pairs, referencePaths turns each pair into a Path, and the canonical-form test turns each Path back into a pair. I name the pair list PartialPaths and convert it in one place, toPaths. After that only the library boundary deals in first and second.

The largest piece is the rewrite inside MatchesTheEntryByEntryRewrite. About thirty lines compute the expected start vector before the test calls seriesCanonicalForm. I move that computation into referenceCanonicalTau, next to the other helpers, and the explanation of the algorithm moves with it. The test body then shows what it is for: the ascending rates, the reference vector, the form under test and the comparisons.

While moving it I can drop one index. The present loop starts i at n - 1 and r at the last rate of the entry, and decrements both once per round, so i - r never changes. For an entry of k rates that difference is n - k, which is also the index of tau that receives the entry's mass at the end. In the new function this number is called first, and the rate to match is lambda[first + r].

This relies on k never exceeding n. A path of an acyclic chain visits a phase at most once, so its sorted rates are a sub-multiset of lambda. When the top rates already match and the next rate is smaller than the target, the target is still unused, so inserting it keeps that property. The present summation already depends on this too, because it indexes tau with lambda.size() minus the entry's size.

The mass can then be summed as soon as an entry has been matched. An entry's probability changes only while that entry itself is processed. Copies go to the end of the list and are handled later. Adding to tau[first] after the inner loop therefore performs the same additions in the same list order as the separate final loop. This matters because the test compares tau bit for bit, and a different summation order could change the last digit.

As an example, take two phases with rates 3 and 1, no transitions between them and a start vector of (0.5, 0.5). The entries are 0.5 with [3] and 0.5 with [1], and lambda is (1, 3). The present code leaves the first entry alone. It turns the second into 1/6 with [3] and appends 1/3 with [1, 3]. The final loop then adds 0.5 and 1/6 to tau[1] and 1/3 to tau[0].

The new function does the same arithmetic on that input. For the first two entries first is 1. The target 3 matches the first entry and splits the second with ratio 1/3, so tau[1] receives 0.5 and then 1/6. For the appended entry first is 0, both of its rates match, and tau[0] receives 1/3. The result is (1/3, 2/3) up to rounding either way, with the additions in the same order.

One detail in the split needs care: appending to h may reallocate it. I keep indexing h[q] rather than holding a reference across the push_back. The copy is also taken before the entry's rate and probability are overwritten, as it is now. With either of these wrong, the reference would be quietly corrupted, and the failure would look like a fault in the library.

Moving the size check into a function changes its control flow slightly. An ASSERT_EQ inside expectPaths leaves only expectPaths, not the test. In the table and depth-first tests nothing follows the comparison, so this makes no difference. In the random-list test a size mismatch no longer ends the loop, and the remaining CPHs are compared as well. The test still fails, possibly with more messages, and I find that acceptable. The size check still stops the helper before it indexes past the shorter list.

No new test is needed, because the existing cases already exercise the helpers. The hand-enumerated and depth-first lists pin the tolerant comparison and the order. The 150 random CPHs of up to ten phases pin the bitwise one. The 150 of up to nine phases hold referenceCanonicalTau against seriesCanonicalForm bit for bit. The seeds, counts and tolerances stay as they are, so the library still has to meet the same expectations.

@@ -49,6 +49,32 @@
         out.push_back({p.first, owned->getRates()});
     }
     return out;
+}
+
+// Partial paths as generatePath() takes and returns them: (probability so far, rates so far).
+typedef std::vector<std::pair<double, std::vector<double> > > PartialPaths;
+
+std::vector<Path> toPaths(const PartialPaths& partial) {
+    std::vector<Path> out;
+    for (const auto& e : partial) out.push_back({e.first, e.second});
+    return out;
+}
+
+bool sameBitsPaths(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The probability checks of expectPaths: up to rounding, or bit for bit.
+void expectRoundedProbability(double got, double expected) { EXPECT_NEAR(got, expected, 1e-15); }
+void expectSameProbability(double got, double expected) { EXPECT_TRUE(sameBitsPaths(expected, got)); }
+
+// The same paths in the same order: probabilities as checkProbability(got, expected) asks, rates exactly.
+void expectPaths(const std::vector<Path>& got, const std::vector<Path>& expected,
+                 void (*checkProbability)(double, double)) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        checkProbability(got[i].probability, expected[i].probability);
+        EXPECT_EQ(got[i].rates, expected[i].rates);
+    }
 }
 
 // --- independent reference computations on plain nested vectors ---
@@ -170,14 +196,8 @@
 
 TEST_P(GeneratePathsTable, PathsProbabilitiesAndOrder) {
     const PathCase& c = GetParam();
-    const std::vector<Path> paths = pathsOf(makeCPH(c.T, c.tau));
-    ASSERT_EQ(paths.size(), c.expected.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE("path " + std::to_string(i));
-        // Products of two or three exact binary fractions or thirds: rounding only.
-        EXPECT_NEAR(paths[i].probability, c.expected[i].probability, 1e-15);
-        EXPECT_EQ(paths[i].rates, c.expected[i].rates);
-    }
+    // Products of two or three exact binary fractions or thirds: rounding only.
+    expectPaths(pathsOf(makeCPH(c.T, c.tau)), c.expected, expectRoundedProbability);
 }
 
 // Probabilities by hand: tau of the start phase, times T(g, p) / -T(g, g) per
@@ -214,16 +234,12 @@
     // From phase 0 of the branch-and-exit CPH: through phase 1 (and on to 2),
     // then straight to 2, then absorbed from 0 (row sum -1 of rate 3).
     const CPH cph = makeCPH({{-3, 1, 1}, {0, -2, 2}, {0, 0, -4}}, {1, 0, 0});
-    const std::vector<std::pair<double, std::vector<double> > > start = {{0.9, {3}}, {0.1, {3}}};
-    const auto result = cph.generatePath(start, 0);
+    const PartialPaths start = {{0.9, {3}}, {0.1, {3}}};
     // Each successor copies every given partial path, in the given order.
-    const std::vector<std::pair<double, std::vector<double> > > expected = {
+    const std::vector<Path> expected = {
         {0.3, {3, 2, 4}}, {0.1 / 3, {3, 2, 4}}, {0.3, {3, 4}}, {0.1 / 3, {3, 4}}, {0.3, {3}}, {0.1 / 3, {3}}};
-    ASSERT_EQ(result.size(), expected.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        EXPECT_NEAR(result[i].first, expected[i].first, 1e-15);  // one or two rounded products
-        EXPECT_EQ(result[i].second, expected[i].second);
-    }
+    // One or two rounded products.
+    expectPaths(toPaths(cph.generatePath(start, 0)), expected, expectRoundedProbability);
 }
 
 TEST(CPHPaths, ElementarySeriesAreTheHypoExponentialPaths) {
@@ -412,8 +428,8 @@
     std::vector<Path> paths;
     for (unsigned p = 0; p < c.getOrder(); ++p) {
         if (!(tau[p] > 0.0)) continue;
-        const std::vector<std::pair<double, std::vector<double> > > start = {{tau[p], {-T(p, p)}}};
-        for (const auto& e : c.generatePath(start, p)) paths.push_back({e.first, e.second});
+        const PartialPaths start = {{tau[p], {-T(p, p)}}};
+        for (const Path& e : toPaths(c.generatePath(start, p))) paths.push_back(e);
     }
     std::vector<double> means;
     for (const Path& p : paths) {
@@ -431,7 +447,34 @@
     return paths;
 }
 
-bool sameBitsPaths(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The start vector of the series canonical form, by the rewrite as a plain
+// list: entries (probability, sorted rates) in the order of the paths; each
+// is matched from the top against the ascending rates lambda of c, a smaller
+// rate mu split into mu -> lambda' (weight mu / lambda') and a copy with
+// lambda' inserted after mu (weight 1 - mu / lambda') appended to the list;
+// tau'(n - k) sums the entries of k rates in list order.
+std::vector<double> referenceCanonicalTau(const CPH& c, const std::vector<double>& lambda) {
+    std::vector<Path> h = referencePaths(c);
+    for (Path& p : h) std::sort(p.rates.begin(), p.rates.end());
+    std::vector<double> tau(lambda.size(), 0.0);
+    for (std::size_t q = 0; q < h.size(); ++q) {
+        // k rates are matched against the largest k of lambda, which start at n - k.
+        const std::size_t first = lambda.size() - h[q].rates.size();
+        for (std::size_t r = h[q].rates.size(); r-- > 0;) {
+            const double target = lambda[first + r];
+            if (h[q].rates[r] == target) continue;
+            const double ratio = h[q].rates[r] / target;
+            Path copy = h[q];
+            copy.rates.insert(copy.rates.begin() + r + 1, target);
+            copy.probability *= 1.0 - ratio;
+            h[q].rates[r] = target;
+            h[q].probability *= ratio;
+            h.push_back(copy);
+        }
+        tau[first] += h[q].probability;
+    }
+    return tau;
+}
 
 // A dense upper-triangular APH of order n: phase i leaves at rate 1 + 9 i / (n - 1),
 // 80 % of it spread evenly over the later phases; uniform start.
@@ -450,52 +493,18 @@
 TEST(CPHPaths, ListsWithManyEqualMeansKeepTheOrderOfTheSelectionSort) {
     // Probabilities are the same products in the same order, so they agree
     // bit for bit; the order among equal means is that of the exchanges.
-    for (const CPH& c : randomAcyclic(150, 10, 31)) {
-        const std::vector<Path> expected = referencePaths(c);
-        const std::vector<Path> got = pathsOf(c);
-        ASSERT_EQ(expected.size(), got.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_TRUE(sameBitsPaths(expected[k].probability, got[k].probability)) << "path " << k;
-            EXPECT_EQ(expected[k].rates, got[k].rates) << "path " << k;
-        }
-    }
+    for (const CPH& c : randomAcyclic(150, 10, 31))
+        expectPaths(pathsOf(c), referencePaths(c), expectSameProbability);
 }
 
 TEST(CPHSeriesCanonicalForm, MatchesTheEntryByEntryRewrite) {
-    // The rewrite as a plain list: entries (probability, sorted rates) in the
-    // order of the paths; each is matched from the top against the sorted
-    // rates lambda, a smaller rate mu split into mu -> lambda' (weight
-    // mu / lambda') and a copy with lambda' inserted after mu (weight
-    // 1 - mu / lambda') appended to the list; finally tau'(n - k) sums the
-    // entries of k rates in list order. The result must agree bit for bit.
+    // The result must agree with the plain list rewrite bit for bit.
     for (const CPH& c : randomAcyclic(150, 9, 32)) {
-        std::vector<std::pair<double, std::vector<double> > > h;
-        for (Path& p : referencePaths(c)) {
-            std::sort(p.rates.begin(), p.rates.end());
-            h.emplace_back(p.probability, p.rates);
-        }
         std::vector<double> lambda = c.getT().getDiag();
         for (double& r : lambda) r = -r;
         std::sort(lambda.begin(), lambda.end());
         const long n = static_cast<long>(lambda.size());
-        for (std::size_t q = 0; q < h.size(); ++q) {
-            long i = n - 1, r = static_cast<long>(h[q].second.size()) - 1;
-            while (r >= 0 && i >= 0) {
-                if (lambda[i] != h[q].second[r]) {
-                    const double ratio = h[q].second[r] / lambda[i];
-                    std::pair<double, std::vector<double> > copy = h[q];
-                    copy.second.insert(copy.second.begin() + r + 1, lambda[i]);
-                    copy.first *= 1.0 - ratio;
-                    h[q].second[r] = lambda[i];
-                    h[q].first *= ratio;
-                    h.push_back(copy);
-                }
-                --i;
-                --r;
-            }
-        }
-        std::vector<double> tau(lambda.size(), 0.0);
-        for (const auto& e : h) tau[lambda.size() - e.second.size()] += e.first;
+        const std::vector<double> tau = referenceCanonicalTau(c, lambda);
 
         const CPH s = c.seriesCanonicalForm();
         const Matrix Ts = s.getT();
